When encoding fails, the QR image tests say too little: the round-trip test reports a missing URL prefix without the cause, and the smallest-version test reads a version from a result that may hold an error. Failures should name the text and give the underlying message.

In the round-trip loop the first check is `url.starts_with(kPrefix)`, and the only thing it streams on failure is `c.name`. `qr_png_data_url` returns an empty string when any step fails, so the cause is gone by the time the test looks. The next check, on the decoded PNG, already streams `png.error()`, so the gap is on the producing side. The smallest-version test has a worse form of this: it applies `->version` directly to what `encode_qr` returns. That result is an expected type, and using `->` on one that holds an error breaks its precondition, so a failure there may crash or compare garbage instead of printing the message.

`encode_qr` and `encode_grey_png` both return a `Result` carrying a message, and `paint_qr` sits between them. I run those three on the same text before asking for the URL, and stream the error of whichever fails. Making `qr_png_data_url` report its cause would alter an interface whose documented answer to failure is the empty string, which is too much for a test diagnostic. The prefix check stays and also prints the start of the URL it got, in case the steps succeed but the URL is still wrong.

For the version test I put the three texts in a small table, so that a single loop can check the result before reading it. The texts stay exactly as they are: 14 and 15 bytes of `x`, and 2331 bytes of `q`. The 40-byte text that follows already has its result checked, but without the message, so it gets the same treatment.

Suppose `encode_qr` failed for the "short" case, whose text is `a`. Today the output names "short" and a false `starts_with`; afterwards it is "short: " followed by the encoder's message. For the 15-byte text, a failure now prints "15 bytes: " and the message, while a successful result with the wrong version prints both versions and "15 bytes". With a working encoder the expected versions remain 1, 2 and 40. An `ASSERT_TRUE` failure ends the test at that text, as the round-trip loop does already.

@@ -56,8 +56,13 @@
       {"longest byte text of version 40", std::string(2331, 'q')},
   };
   for (const auto& c : cases) {
+    // qr_png_data_url gives "" whichever step fails, so the steps run singly first to show why.
+    const auto matrix = encode_qr(c.text);
+    ASSERT_TRUE(matrix) << c.name << ": " << matrix.error();
+    const auto written = encode_grey_png(paint_qr(*matrix));
+    ASSERT_TRUE(written) << c.name << ": " << written.error();
     const std::string url = qr_png_data_url(c.text);
-    ASSERT_TRUE(url.starts_with(kPrefix)) << c.name;
+    ASSERT_TRUE(url.starts_with(kPrefix)) << c.name << ": got " << url.substr(0, kPrefix.size());
     auto png = testing::decode_png(png_of(url));
     ASSERT_TRUE(png) << c.name << ": " << png.error();
     EXPECT_EQ(png->width, png->height) << c.name;
@@ -71,12 +76,18 @@
 
 TEST(QrImage, SmallestVersionAtLevelM) {
   // Level M holds 14 bytes in version 1 and 15 need version 2.
-  EXPECT_EQ(encode_qr(std::string(14, 'x'))->version, 1u);
-  EXPECT_EQ(encode_qr(std::string(15, 'x'))->version, 2u);
-  EXPECT_EQ(encode_qr(std::string(2331, 'q'))->version, 40u);
+  const struct {
+    std::string text;
+    unsigned version;
+  } cases[] = {{std::string(14, 'x'), 1}, {std::string(15, 'x'), 2}, {std::string(2331, 'q'), 40}};
+  for (const auto& c : cases) {
+    const auto encoded = encode_qr(c.text);
+    ASSERT_TRUE(encoded) << c.text.size() << " bytes: " << encoded.error();
+    EXPECT_EQ(encoded->version, c.version) << c.text.size() << " bytes";
+  }
   // A text needing version 3 gives the worked 259-pixel image.
   auto matrix = encode_qr(std::string(40, 'x'));
-  ASSERT_TRUE(matrix);
+  ASSERT_TRUE(matrix) << "40 bytes: " << matrix.error();
   ASSERT_EQ(matrix->version, 3u);
   const GreyImage image = paint_qr(*matrix);
   EXPECT_EQ(image.width, 259u);
